The look that stands for a selection mark is spelled out separately where it is set, where it is recognised and where it is cleared, for wires, junctions and components. Changing one spot without the others would leave marks that never clear. Clearing a junction is also right only if the dot is 0.6 wide: at any other width the dot shifts off its centre. Please keep each mark's look and its clearing together, and have a cleared junction return to its plain 0.4 size about its own centre. Colours, borders and the Delete button's behaviour must stay as they are.

A mark here has no record of its own. A marked segment is one whose `BorderColor` is red, a marked junction is red in both fill and border, and a marked component has `BorderStyle` 1. `Deselect` later finds the marks by looking for those same values, so setting a mark, recognising it and clearing it form one agreement that has to hold in three places.

Today that agreement is only implied. `Select_Lines` writes `colors::kRed` into a segment, and `Deselect` compares with `colors::kRed` and writes `colors::kBlack`. `Select_Component` sets the border to 1, while `Deselect` sets it to 0. For junctions, `paint_junction` takes any colour, so the callers decide which colour means marked. If somebody gave wires a different mark colour in `Select_Lines` alone, `Deselect` would pass over them, switch the Delete button off, and then return early on the next call. Those marks would stay.

The junction case is worse, because clearing also changes geometry. `Deselect` adds 0.1 to `Left` and `Top` and then sets both sizes to 0.4. This is the correct inverse only for a dot 0.6 wide, as the comment there admits. `Select_Press` does not establish that width: it paints whatever junction `ed.hot_nd` names and leaves its size alone. The enlargement probably comes from the hover code, so the clearing step relies on a number that is set somewhere else.

Two values show the difference. Take a red junction with `Left` 4.7 and `Width` 0.6, centred on 5.0. The present code moves `Left` to 4.8 and sets the width to 0.4, so the dot spans 4.8 to 5.2 and the centre holds. Now take a red junction with `Left` 4.8 and `Width` 0.4, also centred on 5.0. The present code moves `Left` to 4.9, the dot spans 4.9 to 5.3, and its centre is now 5.1. Marking and clearing it again at that size would move it a further 0.1.

I will compute the shift from the actual size: half the difference between the current width and the plain width, and the same for the height. For the first junction that is (0.6 - 0.4) / 2, which is 0.1, so the result is the same as today. For the second it is zero, so `Left` stays 4.8 and the centre stays 5.0. The computed 0.1 can differ from the literal `0.1f` in the last bits of a float, which does not matter for drawing, but a test should compare positions with a tolerance.

This also makes clearing a junction repeatable. With a fixed shift, the test for red is what prevents a second move. With the computed shift, a dot that is already 0.4 wide does not move at all. The red test stays, since it still decides which junctions are touched, but the position no longer depends on it.

For the structure I want three small functions per kind of object: `is_marked`, `mark` and `unmark`, overloaded on `LineCtl`, `ShapeCtl` and `ImageCtl` and kept in the file's unnamed namespace. The three that belong together then sit next to each other, and a change of look is made within one group. Shared colour constants alone would be a smaller step, but they would not cover the border style or the resizing of the junction, which is where the present code is weakest. Storing a separate set of marked indices would be a much bigger change, and other code such as the deletion code probably reads the looks directly, so the looks have to remain the source of truth.

With those functions in place, the three loops in `Deselect` have the same shape: walk from 1 to the highest index, find the element, check that it is marked, and unmark it. One template over `ControlArray` covers all of them. The differences lie in which elements are eligible, and I have to preserve them. Segments are checked with `line_in_use` and components with `k_in_use`, but junctions are cleared without any such check. I will pass the condition in as a callable and let the junction one accept every index, with a comment, so that the difference reads as deliberate.

The component loop needs one more bit of care. It currently resets `BorderStyle` on every component in use without testing it first. If `is_marked` compared with exactly 1, a component that somehow had another non-zero style would keep its border, which it does not do today. Defining marked as any non-zero `BorderStyle` gives the same result for every value, since writing 0 over 0 changes nothing.

The Delete button belongs to the same agreement, because `Deselect` does nothing while it is off. Three functions write its `Enabled` field directly. I will route those writes through one small helper whose name says that the selection is being switched on or off. `Select_Press` must still enable it before looking at what is under the pointer, so a Ctrl-press on an empty spot keeps enabling the button. `Select_Lines` must not start enabling it, because the deletion code calls that function as well, and the file's opening comment says it leaves the button alone.

No caller has to change. The public functions keep their signatures, and red, black, the single-line border and the 0.4 size keep their values. The only visible difference is where a cleared junction ends up when it was not 0.6 wide. The opening comment should say where the looks are defined, so that the next person who changes one finds its counterpart.

A test should pin down both junction sizes: the 0.6 dot going from 4.7 to 4.8, and the 0.4 dot staying at 4.8, each ending black and 0.4 wide. A second `Deselect` with the button enabled again should leave both where they are. It is also worth marking a wire, a junction and a component together and checking that one `Deselect` clears all three and disables the button, since that exercises every overload through the shared loop.

@@ -2,7 +2,8 @@
  * Marks parts of the circuit by changing their look and finds them again by that look when
  * clearing. Select_Component and Select_Press also enable the Delete button, which Select_Lines
  * does not. Deselect returns at once while that button is off, so code that marks something must
- * enable it too, or the marks stay.
+ * enable it too, or the marks stay. What a marked object looks like, and how it gets its plain look
+ * back, is laid down only in is_marked, mark and unmark below.
  */
 #include "editor/selection.h"
 
@@ -21,8 +22,39 @@
     }
 }
 
-void paint_junction(ShapeCtl& d, Rgb colour) {
-    d.FillColor = d.BorderColor = colour;
+constexpr float kPlainJunctionWidth = 0.4f;
+
+// The look that stands for a mark, for each kind of drawn object. is_marked must accept what mark
+// sets and refuse what unmark leaves, or Deselect passes over the mark.
+bool is_marked(const LineCtl& s) { return s.BorderColor == colors::kRed; }
+void mark(LineCtl& s) { s.BorderColor = colors::kRed; }
+void unmark(LineCtl& s) { s.BorderColor = colors::kBlack; }
+
+bool is_marked(const ImageCtl& img) { return img.BorderStyle != 0; }
+void mark(ImageCtl& img) { img.BorderStyle = 1; }
+void unmark(ImageCtl& img) { img.BorderStyle = 0; }
+
+bool is_marked(const ShapeCtl& d) { return d.BorderColor == colors::kRed; }
+void mark(ShapeCtl& d) { d.FillColor = d.BorderColor = colors::kRed; }
+void unmark(ShapeCtl& d) {
+    d.FillColor = d.BorderColor = colors::kBlack;
+    // The plain size is taken about the centre, whatever the width was: 4.7 to 5.3 becomes
+    // 4.8 to 5.2, and a junction that is 0.4 wide already stays where it is.
+    d.Left += (d.Width - kPlainJunctionWidth) / 2;
+    d.Top += (d.Height - kPlainJunctionWidth) / 2;
+    d.Width = d.Height = kPlainJunctionWidth;
+}
+
+// Unmarks the marked elements 1 to top for which in_use(index) holds.
+template <class T, class InUse>
+void unmark_all(ControlArray<T>& items, int top, InUse in_use) {
+    for (int i = 1; i <= top; ++i)
+        if (T* item = items.find(i); item && in_use(i) && is_marked(*item)) unmark(*item);
+}
+
+// The Delete button's state doubles as the flag that marks may exist.
+void set_selection_on(const EditorEnv& w, bool on) {
+    w.ui.button(kTbDelete).Enabled = on;
 }
 
 } // namespace
@@ -39,49 +71,38 @@
     c.Find_Set_Line(line_index);
     for (int n = 0; n < c.set_line_count; ++n)
         if (LineCtl* s = c.l.find(c.set_line[static_cast<std::size_t>(n)]))
-            s->BorderColor = colors::kRed;
+            mark(*s);
     c.set_line_count = 0;
 }
 
 void Deselect(const EditorEnv& w) {
     if (!Selection_On(w)) return;
     Circuit& c = w.c;
-    for (int i = 1; i <= c.line_top(); ++i)
-        if (LineCtl* s = c.l.find(i); s && c.line_in_use(i) && s->BorderColor == colors::kRed)
-            s->BorderColor = colors::kBlack;
-    for (int i = 1; i <= c.nd_top(); ++i) {
-        ShapeCtl* d = c.nd.find(i);
-        if (!d || d->BorderColor != colors::kRed) continue;
-        paint_junction(*d, colors::kBlack);
-        // The shift is relative, so it may happen only once per mark; the test for red ensures
-        // that. A junction 0.6 wide keeps its centre: 4.7 to 5.3 becomes 4.8 to 5.2.
-        d->Left += 0.1f;
-        d->Top += 0.1f;
-        d->Width = d->Height = 0.4f;
-    }
-    for (int i = 1; i <= c.k_top(); ++i)
-        if (ImageCtl* img = c.k.find(i); img && c.k_in_use(i)) img->BorderStyle = 0;
-    w.ui.button(kTbDelete).Enabled = false;
+    unmark_all(c.l, c.line_top(), [&c](int i) { return c.line_in_use(i); });
+    // A junction is cleared by its look alone, without asking whether it is in use.
+    unmark_all(c.nd, c.nd_top(), [](int) { return true; });
+    unmark_all(c.k, c.k_top(), [&c](int i) { return c.k_in_use(i); });
+    set_selection_on(w, false);
 }
 
 void Select_Component(const EditorEnv& w, int i) {
     Circuit& c = w.c;
     ImageCtl* img = c.k.find(i);
     if (!img || !c.k_in_use(i)) return;
-    img->BorderStyle = 1;
+    mark(*img);
     mark_terminal_wires(w, i);
     // Partner_Of gives 0 for no partner. The partner gets its wires marked but no border.
     if (const int p = Partner_Of(c, i)) mark_terminal_wires(w, p);
-    w.ui.button(kTbDelete).Enabled = true;
+    set_selection_on(w, true);
 }
 
 void Select_Press(const EditorEnv& w) {
     Circuit& c = w.c;
     EditorState& ed = w.ed;
-    w.ui.button(kTbDelete).Enabled = true;
+    set_selection_on(w, true);
     // A junction under the pointer takes precedence over a segment.
     if (ed.hot_nd != 0) {
-        if (ShapeCtl* d = c.nd.find(ed.hot_nd)) paint_junction(*d, colors::kRed);
+        if (ShapeCtl* d = c.nd.find(ed.hot_nd)) mark(*d);
         const NodeLines& list = c.nd_lines[static_cast<std::size_t>(ed.hot_nd)];
         for (int n = 0; n < list.count && n < kListPositions; ++n)
             Select_Lines(w, list.lines[static_cast<std::size_t>(n)]);
